The airspeed indicator tests read three of the gauge's six axes, the ring's x and y and the strip's y, only while token 0 holds 7.25. An axis that always answers 7.25, or one that alters a negative zero or a NaN, would pass. These readings are also taken from a module that has never been initialized or updated. Please have those three axes checked bit for bit over the same range of values as the airspeed. Please also have all six axes checked on a running gauge, around update and draw, with and without the sound library.

The callback test sets token 0 to 7.25 once, then goes through airspeeds and settings and compares six axes. The needle, the ring's rotation and the strip's x are compared through `bits`, so the sign of a zero and the payload of a NaN count. The ring's x and y and the strip's y are compared with the literal 7.25 as plain doubles. The test's name promises that each callback hands its own variable over bit for bit, but for those three axes it shows this for a single ordinary number.

The comment above `asi.set(0, 7.25)` says that a callback answering a constant would show. That holds for every constant except 7.25 itself, and no value in the test tells such a callback from a correct one. A subtler case is a callback that adds 0.0 to its variable. With 7.25 it still returns 7.25 and passes. With -0.0 it returns +0.0, which differs from -0.0 only in the sign bit, so catching it takes both the value -0.0 and a comparison of bit patterns.

The second gap is the state of the module. `SetUp` only resets the kernel double, and the callback test reads its axes without calling `init` or `update` first. On a panel the axes are read between the update and the draw, after the module has refreshed its own variables. A callback that answered the value last looked up by the update, rather than the element's variable at the moment of reading, deserves a check in that state. The sound library may be missing there too, and the readings should not depend on it.

Both gaps need the same six comparisons with different inputs, so I put them in one fixture member, `expect_axes`. It takes the airspeed, the setting and the token 0 value, sets the store and compares every axis through `bits`. Copying the block of comparisons into each place would also work, but the copies could drift apart, which is how the three weaker comparisons could go unnoticed. The trace message moves into the helper and gains the token 0 value, because a failure is now reported at a line inside the helper and the inputs have to identify the case.

The existing loop keeps its airspeeds, its settings and 7.25 for token 0, and the order in which the variables are set stays token 0, then 61, then 62. The three token 0 comparisons become stricter, and the others stay as they are. I leave the loop that sets 62 before 61 alone: its purpose is that the airspeed is written last, and the helper writes the setting last, so passing it through the helper would lose that case.

After it comes a loop that gives token 0 each entry of `values` while the airspeed stays at 99.5 and the setting at 33.3. For the entry 40.0, a ring y callback stuck at 7.25 now fails, where today it passes. For -0.0, the callback that adds 0.0 fails as well. The NaN entries work because the comparison is between bit patterns; a plain `EXPECT_EQ` on two NaN doubles would fail even when the callback is right.

The running gauge gets a test of its own, run once with the library present and once with it absent. Before each update the store holds -1.5, -2.5 and -3.5 for tokens 0, 61 and 62, and afterwards `expect_axes` writes different values. For an airspeed of 72.5, a needle that kept what the store held at the update would answer -2.5 and fail. A second reading after the draw uses 73.5, a setting of -17.0 and a token 0 value of -0.0, so a value kept from the first reading shows too. I keep this apart from the test of what each update looks up, because that one is about the calls the module makes and extra readings would blur it.

No support code has to change. `value` already refreshes an element's source variables from the store before it calls the callback, so writing to the store after an update is enough to make the looked-up values stale. The callbacks probably just return the variable in their element record, in which case the new checks pass with the module as it stands.

@@ -23,6 +23,24 @@
 class AirspeedIndicator : public ::testing::Test {
 protected:
     void SetUp() override { kernel::reset(kernel::Sound::present); }
+
+    // Gives each variable its value in the store, then reads all six axes
+    // and compares each with its own variable, bit for bit.
+    void expect_axes(double airspeed, double setting, double token_zero)
+    {
+        SCOPED_TRACE(::testing::Message() << "airspeed " << airspeed << ", setting " << setting
+                                          << ", token 0 " << token_zero);
+        asi.set(0, token_zero);
+        asi.set(61, airspeed);
+        asi.set(62, setting);
+        EXPECT_EQ(bits(asi.value(NEEDLE)), bits(airspeed));
+        EXPECT_EQ(bits(asi.value(RING, 'r')), bits(setting));
+        EXPECT_EQ(bits(asi.value(STRIP, 'x')), bits(setting));
+        EXPECT_EQ(bits(asi.value(RING, 'x')), bits(token_zero));
+        EXPECT_EQ(bits(asi.value(RING, 'y')), bits(token_zero));
+        EXPECT_EQ(bits(asi.value(STRIP, 'y')), bits(token_zero));
+    }
+
     GaugeModule asi{"kx_ASI"};
 };
 }
@@ -31,22 +49,13 @@
 {
     // Token 0 gets a value of its own here, so a callback that answered a
     // constant or read another axis's variable would show.
-    asi.set(0, 7.25);
+    const double token_zero = 7.25;
     const double values[] = {0.0, -0.0, 40.0, 99.5, 140.0, 140.01, 160.0, 250.0, -5.0,
                              -17.0, 120.0, -17.5, 120.5, -1e9, 1e300, 5e-324,
                              inf, -inf, std::nan(""), -std::nan("")};
     for (double airspeed : values) {
-        for (double setting : {-17.0, 120.0, 33.3, -400.0, std::nan("")}) {
-            SCOPED_TRACE(::testing::Message() << "airspeed " << airspeed << ", setting " << setting);
-            asi.set(61, airspeed);
-            asi.set(62, setting);
-            EXPECT_EQ(bits(asi.value(NEEDLE)), bits(airspeed));
-            EXPECT_EQ(bits(asi.value(RING, 'r')), bits(setting));
-            EXPECT_EQ(bits(asi.value(STRIP, 'x')), bits(setting));
-            EXPECT_EQ(asi.value(RING, 'x'), 7.25);
-            EXPECT_EQ(asi.value(RING, 'y'), 7.25);
-            EXPECT_EQ(asi.value(STRIP, 'y'), 7.25);
-        }
+        for (double setting : {-17.0, 120.0, 33.3, -400.0, std::nan("")})
+            expect_axes(airspeed, setting, token_zero);
     }
     // the other way round, so rotation and strip cannot be answering the airspeed
     for (double setting : {-17.0, 120.0, 121.0, -18.0, 1e12, -inf, std::nan("")}) {
@@ -55,6 +64,11 @@
         EXPECT_EQ(bits(asi.value(RING, 'r')), bits(setting));
         EXPECT_EQ(bits(asi.value(STRIP, 'x')), bits(setting));
         EXPECT_EQ(asi.value(NEEDLE), 88.0);
+    }
+    // and token 0 through every value, so its three axes cannot be
+    // answering a constant or altering a zero's sign or a NaN
+    for (double zero : values) {
+        expect_axes(99.5, 33.3, zero);
     }
 }
 
@@ -90,6 +104,27 @@
     EXPECT_EQ(asi.take_events(), want);
 }
 
+TEST_F(AirspeedIndicator, RunningGaugeReadsTheStoreWithAndWithoutTheSoundLibrary)
+{
+    for (kernel::Sound sound : {kernel::Sound::present, kernel::Sound::absent}) {
+        SCOPED_TRACE(sound == kernel::Sound::present ? "with the sound library" : "without it");
+        kernel::reset(sound);
+        asi.init();
+        for (double airspeed : {0.0, 72.5, 160.0}) {
+            // what stands in the store at the update is stale when the axes
+            // are read: each answers its variable as it stands by then
+            asi.set(0, -1.5);
+            asi.set(61, -2.5);
+            asi.set(62, -3.5);
+            asi.update();
+            expect_axes(airspeed, 33.3, 7.25);
+            asi.draw();
+            expect_axes(airspeed + 1.0, -17.0, -0.0);
+        }
+        asi.kill();
+    }
+}
+
 TEST_F(AirspeedIndicator, EveryUpdateRefreshesRingSettingThenTokenZero)
 {
     using Journal = std::vector<std::string>;
